The Date tests compare a limited set of dates with written-out time values. Beyond those, they only check that toISOString and parse undo each other, so a calendar mistake shared by both would go unnoticed. Please check Date.UTC, Date.parse, the constructor and toISOString against a calendar that the tests count independently. Cover month edges in leap, common and century years, whole years day by day, two-digit years, months outside 0 to 11, times of day, and offsets that carry a reading into another day, month or year. Existing checks stay, and the engine does not change.

The weak point is the round-trip test. It writes a time value with `ISO(t)`, feeds the text to `ParseDate` and asserts that the result is `t` again. That shows the writer and the parser are inverses of each other, but it does not show that either one follows the Gregorian calendar. If both took the same wrong view of leap years, they would still agree and the assertion would hold.

A concrete case is 2 March 1900, whose time value is -2203804800000. Suppose both directions wrongly treated 1900 as a leap year. The writer would then produce "1900-03-01T00:00:00.000Z" and the parser would turn that text back into -2203804800000, so the present assertion would pass for it. With an independent count, the fields 1900, 3 and 1 give -2203891200000, which is one day less, and the check fails as it should.

The tables of fixed values do not have this weakness, because each expected number is a constant. Their limit is that someone has to work out each constant, so they only reach a limited set of dates. Adding dozens of further constants would make the tables long and hard to review, and a reader could not easily tell whether a thirteen-digit number is right. I prefer a small reference in the test file that produces expected values for whole sweeps, and I add only a few literal rows at places worth naming.

The reference has to be simple enough to trust by reading it. `DayNumber` therefore adds up the day and the lengths of the preceding months, then counts whole years between 1970 and the given year. The leap rule stands in `IsLeapYear`, and `DaysInMonth` uses it for February. A closed formula with divisions by 4, 100 and 400 would be faster, but it is probably close to what the engine does itself, so it could repeat the same slip. The loops run over at most about eight thousand years per call, which is cheap for the number of calls here.

Using the C library as the reference is the other obvious choice. `timegm` is not standard C++, and `mktime` depends on the process time zone, which this fixture changes on purpose. Either one would add a dependency to the check, so plain counting suits the purpose better.

A `Moment` holds the seven fields with the month counted from 1, as ISO text does. `Parts` converts it to arguments for `Date.UTC` and the constructor, and it is the one place that subtracts 1 from the month for them. `ISOTextOf` prints four year digits, so it is meant for years 0 to 9999, and the sweeps stay inside that range. Its buffer has 96 characters, enough for seven ints of any value, so the formatting cannot truncate.

The month-edge sweep takes the first and last millisecond of all twelve months in a list of years. The list has century years that are leap years, such as 400, 2000 and 2400, and ones that are not, such as 1700, 1900 and 2100. It also has 1969 and 1970 on either side of time zero, and the ends 0 and 9999. Each edge goes through parse and toISOString, and also through `Date.UTC` where the year is at least 100. Below 100, `Date.UTC` reads the number as a year of the twentieth century, so the direct comparison would be wrong there.

That two-digit rule gets its own loop in the `Date.UTC` test: for the years 0 to 99, the result must equal the counted value for 1900 plus the year. A second loop passes months from -24 to 35 with the year 2000, which must run from January 1998 to December 2002. For example, month -24 maps to a shifted index of 0 and so to 1998-01-01, and month 0 maps to index 24 and so to 2000-01-01. A rollover that works for one year but not for two would show here.

The day walk goes through 1900, 2000, 2019 and 2020 at noon. For each day it compares the written text with the reference, and it also passes the running day of the year to `Date.UTC` as a date in January. Day 60 of 2020 must therefore be 29 February, while day 60 of 1900 must be 1 March. The final count of 365 or 366 guards the reference itself, so a wrong month table in the test cannot pass quietly.

Offsets deserve separate treatment, because an error there matters most near midnight. "2020-01-01T00:15:00.000+05:30" is 1577837700000 before the offset, and taking off 330 minutes gives 1577817900000, which is 2019-12-31T18:45:00.000Z. The sweep combines four readings close to midnight with five offsets and checks both parse and the constructor given the text. Since the fixture sets Asia/Kolkata, +05:30 is also the offset of the process zone. Two literal texts stay alongside the sweep, so that the expected UTC dates can be read directly.

In the constructor test I also want to see the stored value written back. At present the `ISO` helper makes its Date with `JS_Date_Create`, so it does not exercise an object that came from `new Date`. Splitting off a helper that takes the object lets the constructor test call toISOString on the very Date it made. `ISO` keeps its signature and still returns the text of a thrown error in place of the ISO string, so its callers get what they get today.

The new literal rows name particular limits. In the parse table, "2100-02-29" must give 4107542400000, the same time value that the ISO table writes as "2100-03-01T00:00:00.000Z", because fields are not range-checked and the extra day runs on. The last millisecond of 9999 is 253402300799999 in both tables. One millisecond later toISOString has to write a five-digit year, and nearby rows with six-digit years already establish that a year takes the digits it needs.

The round-trip loop keeps its assertion and gains a second one. The seven fields are read out of the text with `sscanf` and counted up again, and the count must equal `t`. This alone would not reject a text such as "1900-02-29", because the reference counts an excess day into the next month. The month-edge sweep compares complete texts, so it covers that case.

All sweeps use whole milliseconds well below 2 to the 53rd, so the double arithmetic is exact and `EXPECT_EQ` is the right comparison. The month-edge and day walks create roughly 1800 Date objects between them, in the same way the existing helper does, which should be no burden for the object table. I leave the exact clipping limit of `Date.UTC` alone, because its behaviour right at that limit would still have to be checked in the engine.

@@ -4,11 +4,14 @@
  * text. The fixture switches the process time zone for each test and restores it afterwards, so
  * any local-time offset leaking into a result would show. Helpers route every call through the
  * Date constructor or prototype and check that numeric results are Real. The last test feeds the
- * ISO text of sampled time values back through parse to show the two agree.
+ * ISO text of sampled time values back through parse to show the two agree. Sweeps over many dates
+ * take their expected values from a calendar counted up in this file, so a mistake that the
+ * functions under test share would show as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,6 +36,56 @@
 constexpr double kNaN = NAN;
 // Milliseconds in one day.
 constexpr double kDay = 86400000.0;
+// Milliseconds in one hour and in one minute.
+constexpr double kHour = 3600000.0;
+constexpr double kMinute = 60000.0;
+
+// A UTC moment by its calendar fields, month and day counted from 1 as in ISO text.
+struct Moment {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the date, counted year by year and month by month rather than with a
+// closed formula, so the reference is plain to check.
+int DayNumber(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int y = year; y < 1970; ++y) days -= IsLeapYear(y) ? 366 : 365;
+    return days;
+}
+
+double TimeValueOf(const Moment& m) {
+    return DayNumber(m.year, m.month, m.day) * kDay + m.hour * kHour + m.minute * kMinute + m.second * 1000.0 +
+           m.millisecond;
+}
+
+// The text toISOString should write, for years 0 to 9999.
+std::string ISOTextOf(const Moment& m) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", m.year, m.month, m.day, m.hour,
+                  m.minute, m.second, m.millisecond);
+    return text;
+}
+
+// The seven arguments of Date.UTC and the constructor, whose months count from 0.
+std::vector<ScriptValue> Parts(const Moment& m) {
+    return {Real(m.year),   Real(m.month - 1), Real(m.day),        Real(m.hour),
+            Real(m.minute), Real(m.second),    Real(m.millisecond)};
+}
 
 // Two NaNs count as equal; all other values are compared exactly.
 bool Same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
@@ -102,7 +155,11 @@
         // as NaN or out-of-range numbers, can be tested; a thrown error's text is returned in
         // place of the ISO string.
         JS_Date_Create(&date, timeValue);
-        Held text(CallMethod(date.obj, "toISOString"));
+        return ISOOf(date.obj);
+    }
+    // The same for a Date object made elsewhere.
+    std::string ISOOf(DVObjectBase* date) {
+        Held text(CallMethod(date, "toISOString"));
         return Threw() ? TakeThrown() : Text(text.value);
     }
 
@@ -143,6 +200,16 @@
         // No case may throw, the NaN ones included.
         EXPECT_EQ(TakeThrown(), "");
     }
+    // Years 0 to 99 all count from 1900.
+    for (int year = 0; year < 100; ++year) {
+        EXPECT_EQ(UTC({Real(year), Real(0), Real(1)}), TimeValueOf({1900 + year, 1, 1})) << year;
+    }
+    // Months -24 to 35 of 2000 run from January 1998 to December 2002.
+    for (int month = -24; month < 36; ++month) {
+        const int shifted = month + 24;
+        const Moment first{1998 + shifted / 12, shifted % 12 + 1, 1};
+        EXPECT_EQ(UTC({Real(2000), Real(month), Real(1)}), TimeValueOf(first)) << month;
+    }
 }
 
 TEST_F(DateObject, ParseReadsTheFieldsThatAreWellFormed) {
@@ -175,6 +242,10 @@
         {"2020-13-45", 1609459200000 + 44 * kDay},
         {"1969-12-31T23:59:59.999", -1},
         {"0000-01-01", -62167219200000},
+        {"9999-12-31T23:59:59.999", 253402300799999},
+        // A 29 February that the year lacks is 1 March.
+        {"2000-02-29", 951782400000},
+        {"2100-02-29", 4107542400000},
         {"hello", 0},
         {"", 0},
         {"202", 0},
@@ -188,6 +259,40 @@
     // A date-only string and Date.UTC with the same parts agree, month 1 being February in UTC's
     // zero-based count.
     EXPECT_EQ(ParseDate("2020-02-03"), UTC({Real(2020), Real(1), Real(3)}));
+    // So do full readings at every hour, after 1970 and before it, the smaller fields varying too.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const Moment& m : {Moment{2020, 2, 29, hour, 59 - hour, 2 * hour, 41 * hour},
+                                Moment{1969, 12, 31, hour, 59 - hour, 2 * hour, 41 * hour}}) {
+            const std::string text = ISOTextOf(m);
+            EXPECT_EQ(ParseDate(text.c_str()), TimeValueOf(m)) << text;
+            EXPECT_EQ(UTC(Parts(m)), TimeValueOf(m)) << text;
+        }
+    }
+}
+
+TEST_F(DateObject, OffsetsCarryIntoTheUTCDate) {
+    // Readings a quarter of an hour from midnight, so an offset can move the day, the month or the
+    // year; +05:30 is also the offset of the zone the fixture sets.
+    const Moment readings[] = {
+        {2019, 12, 31, 23, 45}, {2020, 1, 1, 0, 15}, {2020, 2, 29, 23, 45}, {2100, 3, 1, 0, 15}};
+    const struct {
+        const char* text;
+        double minutes;
+    } offsets[] = {{"+00:00", 0}, {"+05:30", 330}, {"+14:00", 840}, {"-03:30", -210}, {"-12:00", -720}};
+    for (const Moment& m : readings) {
+        for (const auto& offset : offsets) {
+            // The offset takes the place of the closing Z.
+            std::string text = ISOTextOf(m);
+            text.replace(text.size() - 1, 1, offset.text);
+            SCOPED_TRACE(text);
+            const double time = TimeValueOf(m) - offset.minutes * kMinute;
+            EXPECT_EQ(ParseDate(text.c_str()), time);
+            Held argument(Str(text.c_str()));
+            EXPECT_EQ(TimeOfNew({argument.value}), time);
+        }
+    }
+    EXPECT_EQ(ISO(ParseDate("2020-01-01T00:15:00.000+05:30")), "2019-12-31T18:45:00.000Z");
+    EXPECT_EQ(ISO(ParseDate("2100-02-28T23:45:00.000-03:30")), "2100-03-01T03:15:00.000Z");
 }
 
 TEST_F(DateObject, ConstructorMakesDateObjects) {
@@ -220,6 +325,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Same(TimeOfNew(c.args), c.time));
     }
+    // Seven parts around the century leap rules give the counted time value, and the Date that
+    // stores it writes the same parts back.
+    const Moment moments[] = {
+        {100, 1, 1},
+        {1900, 2, 28, 23, 59, 59, 999},
+        {1900, 3, 1},
+        {2000, 2, 29, 12, 30, 15, 250},
+        {2100, 3, 1},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(ISOTextOf(m));
+        DVObjectBase* dated = nullptr;
+        EXPECT_EQ(TimeOfNew(Parts(m), &dated), TimeValueOf(m));
+        ASSERT_NE(dated, nullptr);
+        EXPECT_EQ(ISOOf(dated), ISOTextOf(m));
+    }
     Held text(Str("2020-02-03T04:05:06.007+01:00"));
     // A single string argument is parsed, so the +01:00 offset takes 3600000 off the composed
     // value.
@@ -266,6 +388,8 @@
         {13574649599999, "2400-02-29T23:59:59.999Z"},
         {-59011459200000, "0100-01-01T00:00:00.000Z"},
         {-62135596800001, "0000-12-31T23:59:59.999Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+        {253402300800000, "10000-01-01T00:00:00.000Z"},
         {1.5, "1970-01-01T00:00:00.001Z"},
         {5e15, "160413-09-10T08:53:20.000Z"},
         {8.64e15, "275760-09-13T00:00:00.000Z"},
@@ -290,6 +414,43 @@
     EXPECT_EQ(TakeThrown(), "RangeError: NoMessage");
 }
 
+// The first and last millisecond of each month, in leap, common and century years.
+TEST_F(DateObject, MonthEdgesFollowTheCalendar) {
+    for (int year : {0, 4, 99, 100, 400, 1700, 1900, 1969, 1970, 2000, 2020, 2100, 2400, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Moment first{year, month, 1};
+            const Moment last{year, month, DaysInMonth(year, month), 23, 59, 59, 999};
+            for (const Moment& m : {first, last}) {
+                const std::string text = ISOTextOf(m);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(ParseDate(text.c_str()), TimeValueOf(m));
+                EXPECT_EQ(ISO(TimeValueOf(m)), text);
+                // Date.UTC takes smaller years as counted from 1900.
+                if (year >= 100) {
+                    EXPECT_EQ(UTC(Parts(m)), TimeValueOf(m));
+                }
+            }
+        }
+    }
+}
+
+// Whole years walked a day at a time, each day also reached as a day counted on from 1 January.
+TEST_F(DateObject, DaysOfAYearFollowInOrder) {
+    for (int year : {1900, 2000, 2019, 2020}) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ++dayOfYear;
+                const Moment noon{year, month, day, 12};
+                ASSERT_EQ(ISO(TimeValueOf(noon)), ISOTextOf(noon));
+                ASSERT_EQ(UTC({Real(year), Real(0), Real(dayOfYear), Real(12)}), TimeValueOf(noon))
+                    << ISOTextOf(noon);
+            }
+        }
+        EXPECT_EQ(dayOfYear, IsLeapYear(year) ? 366 : 365);
+    }
+}
+
 // The ISO text of any time value from year 0 to 9999 parses back to it.
 TEST_F(DateObject, ISOTextParsesBack) {
     // Each step adds about 37 years plus 3723456 ms, that is 1 h 2 min 3.456 s, so hours, minutes,
@@ -299,6 +460,13 @@
         const std::string text = ISO(t);
         // ASSERT stops at the first mismatch and prints the text that failed to round-trip.
         ASSERT_EQ(ParseDate(text.c_str()), t) << text;
+        // The fields in the text count up to the time value too, whatever parse makes of them.
+        Moment m;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &m.year, &m.month, &m.day, &m.hour,
+                              &m.minute, &m.second, &m.millisecond),
+                  7)
+            << text;
+        ASSERT_EQ(TimeValueOf(m), t) << text;
     }
 }
 
